When `ReadCharFile` returns false, what it leaves in `text` depends on where it failed. After a failed open, `text` keeps what the caller had in it. After a read error it can hold part of the file followed by zero bytes that were never read. After running out of memory it is empty. A caller that looks at the string after a failure, or reuses it, can take such leftovers for content. Please make `text` empty after every failure, and give it the file's content only on success. The error messages and the result of a successful read should stay as they are.

`ReadCharFile` reports success through its return value and the reason for a failure through `error`, but it makes no consistent use of `text` when it fails. If the open fails, the function returns before anything touches `text`, so the caller's earlier contents survive. If `ReadBounded` fails, `text` holds whatever the loop had done so far. Only the `std::bad_alloc` handler empties it. These are three different outcomes for the same return value, and nothing in the code suggests that the difference is intended.

The read error is the worst of them. Each round of the loop first grows `text` by up to `kChunk` bytes, which `resize` fills with zeros, and then calls `read` into that tail. On `EINTR` the tail is dropped again, and the comment there explains why. On any other error the function returns at once and the tail stays. The caller then has a string whose end never came from the file, and its size gives no hint of that.

Take a file whose very first `read` fails with `EIO`, and a caller whose `text` holds "old". Under the present lines `text.clear()` drops "old", `resize` makes `kChunk` zero bytes, `read` returns -1, and the function returns false with `text.size()` equal to `kChunk`. Under the new lines those zeros live in a local buffer that is destroyed on return, so `text.size()` is 0. The message is the system's text for `EIO` both times.

The second example is a file that grows past the limit while it is being read. The loop stops once it holds 4194305 bytes, one more than the 4194304 that are allowed, and `TooLarge` supplies the message. At present the caller also gets all 4194305 bytes, although the call has just refused the file. With the new lines the caller gets the same message and an empty string. A path that does not exist is simpler: "old" survives today, and it is gone afterwards.

The smallest repair would be a `text.clear()` in front of each failing return. I don't want that, because the next failing return somebody adds can forget it, and an exception from `resize` bypasses such calls anyway. I prefer that `ReadBounded` collects the bytes in a local `content` and swaps it into `text` only when `read` returns 0. Then a read error, an oversized file and a `std::bad_alloc` are all covered by the destructor of `content`. The swap allocates nothing, so it can't fail after the reading has succeeded.

I also considered leaving the caller's string unchanged on failure, which the local buffer would make easy. However, the out-of-memory handler already empties `text`, and stale content from an earlier call is one of the things that can mislead a caller. Empty is therefore the better single rule. It also lets me release the caller's old buffer before reading, so that it does not sit in memory beside the new one. `clear` alone keeps the capacity, so a small `Release` helper swaps the string with an empty temporary instead.

The place of that release matters. It has to come before the first return, but it should come after the open, because `path` is a const reference and a caller could pass the same string as `path` and `text`. That works today, since the path is used before `text` is cleared, and releasing first would open an empty path instead. Once the file is open, nothing in `ReadBounded` needs the path, so releasing directly after the `OpenFile` constructor is safe.

This order brings one trap. The failed-open branch takes its message from `errno`, and giving memory back can change `errno` on some C libraries. If I only put the release in between, a missing file could be reported with the wrong reason. `OpenFile` therefore stores the reason next to the descriptor as soon as `open` returns, and the branch asks the object for it. `fd_` is declared before `error_`, so the initializer of `error_` may read `fd_`. The `fstat` branch can go on using `errno`, because nothing comes between the call and the message.

In the `std::bad_alloc` handler the clearing and `shrink_to_fit` become unnecessary. By the time the handler runs, unwinding has destroyed `content`, and `text` was released before the reading began. So the memory is free before the message is built, which is what the present comment is after. Callers need no adjustment. The geometry options code branches on the return value, and the fuzz harness compares `text` with its input after a successful read, where the bytes are the same as before. One side effect is that a successful call no longer reuses the capacity of the string passed in.

A test should fill `text` with a marker before each failing call and expect an empty string afterwards, at least for a missing path and a directory. A mid-read error is harder to provoke; on Linux, reading `/proc/self/mem` from its start probably gives one, but that needs checking where the tests run. The missing-path case should also pin the message to the text for `ENOENT`, which guards the saved reason. A last case could pass one string as both `path` and `text` and expect the file's content.

@@ -3,6 +3,9 @@
  * ReadCharFile opens the path first and then checks the descriptor with fstat, so the checks and
  * the reading concern the same file even if the path is replaced meanwhile. ReadBounded does the
  * reading in chunks, and OpenFile closes the descriptor on every way out.
+ *
+ * The caller's string takes the content only once all of it is read. After any failure it is
+ * empty, whatever it held before and however far the reading came.
  */
 #include "text/char_file.h"
 
@@ -23,17 +26,26 @@
 class OpenFile {
  public:
   explicit OpenFile(const std::string& path)
-      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)),
+        error_(fd_ < 0 ? errno : 0) {}
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   ~OpenFile() {
     if (fd_ >= 0) close(fd_);
   }
   int fd() const { return fd_; }
+  // Why the open failed, kept here because later calls may change errno; 0 if it did not fail.
+  int error() const { return error_; }
 
  private:
   int fd_;
+  int error_;
 };
+
+// Empties the string and gives its memory back, which clear alone would not do.
+void Release(std::string& text) {
+  std::string().swap(text);
+}
 
 [[nodiscard]] bool Fail(std::string& error, const std::string& why) {
   error = why;
@@ -45,26 +57,31 @@
          std::to_string(kMaxCharFileBytes) + " bytes), the most a character file may hold";
 }
 
-// Reads to the end, or until one byte more than the limit came.
+// Reads to the end, or until one byte more than the limit came. The bytes gather in a buffer of
+// their own, and `text` takes them only once the end is reached, so neither a failure nor an
+// exception leaves it with a part of the file or with an unfilled tail.
 [[nodiscard]] bool ReadBounded(int fd, off_t size, std::string& text, std::string& error) {
-  text.clear();
+  std::string content;
   // The reported size only sets the buffer's first capacity; the loop goes by what read returns,
   // so a file that grows or shrinks meanwhile is still read to its end.
-  text.reserve(std::min(static_cast<size_t>(std::max<off_t>(size, 0)), kMaxCharFileBytes) + 1);
-  while (text.size() <= kMaxCharFileBytes) {
-    const size_t start = text.size();
+  content.reserve(std::min(static_cast<size_t>(std::max<off_t>(size, 0)), kMaxCharFileBytes) + 1);
+  while (content.size() <= kMaxCharFileBytes) {
+    const size_t start = content.size();
     // With exactly 4194304 bytes held, this asks for one more: none coming means the file fits,
     // one coming ends the loop in failure.
-    text.resize(start + std::min(kChunk, kMaxCharFileBytes + 1 - start));
-    const ssize_t got = read(fd, text.data() + start, text.size() - start);
+    content.resize(start + std::min(kChunk, kMaxCharFileBytes + 1 - start));
+    const ssize_t got = read(fd, content.data() + start, content.size() - start);
     if (got < 0 && errno == EINTR) {
       // Drops the unfilled tail, or the next round would start after bytes never read.
-      text.resize(start);
+      content.resize(start);
       continue;
     }
     if (got < 0) return Fail(error, std::strerror(errno));
-    text.resize(start + static_cast<size_t>(got));
-    if (got == 0) return true;
+    content.resize(start + static_cast<size_t>(got));
+    if (got == 0) {
+      text.swap(content);
+      return true;
+    }
   }
   return Fail(error, TooLarge());
 }
@@ -73,7 +90,10 @@
 
 bool ReadCharFile(const std::string& path, std::string& text, std::string& error) {
   const OpenFile file(path);
-  if (file.fd() < 0) return Fail(error, std::strerror(errno));
+  // Before the first way out, so that every failure leaves `text` empty, but after the open, as
+  // the caller may pass one string as both `path` and `text`.
+  Release(text);
+  if (file.fd() < 0) return Fail(error, std::strerror(file.error()));
   struct stat status {};
   if (fstat(file.fd(), &status) != 0) return Fail(error, std::strerror(errno));
   if (S_ISDIR(status.st_mode)) return Fail(error, std::strerror(EISDIR));
@@ -82,9 +102,8 @@
   try {
     return ReadBounded(file.fd(), status.st_size, text, error);
   } catch (const std::bad_alloc&) {
-    text.clear();
-    // clear alone keeps the capacity; this asks for its release before the message is built.
-    text.shrink_to_fit();
+    // ReadBounded's buffer is gone by now and `text` was released above, so the memory is free
+    // again before the message is built.
     return Fail(error, "not enough memory to read it");
   }
 }
